Code pages 37, 38598, 50225, 51936 and 51950 get names that iconv does not recognise, so unmarked bytes in them decode to an empty string and text encodes to nothing. Give these five pages names iconv accepts, so that their text survives in both directions.

A page without a name of its own in `codePageName` ends at the last line, which joins "CP" and the number. That suits 437 or 1252, but not every Windows number is also an iconv name. For page 51936 the function answers "CP51936", while iconv calls that encoding EUC-CN. The converters treat an unknown name as nothing to convert: `convertToUTF16` answers 0 and `convertFromUTF16` answers an empty array. The caller therefore gets an empty result that looks the same as empty input.

I correct the names here because both directions take the iconv name from this function, so one mapping repairs decoding and encoding together. The switch already pairs 51949 with "EUC-KR", so 51936, 51950 and 50225 belong beside it as "EUC-CN", "EUC-TW" and "ISO-2022-KR". Page 38598 is the logical-order counterpart of 28598 and has the same byte mapping, so it gets "ISO-8859-8". It lies outside the 28591 to 28606 range, and subtracting 28590 from it would give a meaningless part number, so it needs its own check. Page 37 differs only in spelling, since iconv writes "CP037". I prefer an explicit check to zero-padding every short number, because padding would also change the names of numbers that are not valid pages.

With page 51936, the bytes D6 D0 go to iconv as "CP51936" today and give an empty string; under "EUC-CN" they give "中". With page 37, the byte C1 gives an empty string under "CP37" and "A" under "CP037". The comment above the final return also has to change, because it claims that all the other pages carry their number in iconv's name.

A test should pin the five names and decode and encode a short sample for each, provided that the installed iconv includes those encodings. ISO-2022-KR is stateful, so its encoded bytes may start with a designation sequence, and a round trip is a safer check there than exact bytes. Chart loading passes page 0, so it does not depend on any of these names. An unknown page such as 99999 still becomes "CP99999" and so still encodes to nothing.

@@ -133,6 +133,12 @@
             return "EUC-JP";
         case 51949:
             return "EUC-KR";
+        case 51936:
+            return "EUC-CN";
+        case 51950:
+            return "EUC-TW";
+        case 50225:
+            return "ISO-2022-KR";
         case 50220:
         case 50221:
         case 50222:
@@ -144,8 +150,14 @@
     // are excluded and fall through to "CP28600" and "CP28602".
     if (codePage >= 28591 && codePage <= 28606 && codePage != 28600 && codePage != 28602)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
-    // 437, 850, 866, 874, 1250..1258 and the other Windows and IBM pages
-    // carry their number in iconv's name too.
+    // 38598 is Hebrew in logical order; its bytes stand for the same
+    // characters as those of 28598.
+    if (codePage == 38598) return "ISO-8859-8";
+    // iconv writes this IBM number with three digits.
+    if (codePage == 37) return "CP037";
+    // 437, 850, 866, 874, 1250..1258 and most other Windows and IBM pages
+    // carry their number in iconv's name too. A page that iconv does not know
+    // by that name converts to nothing.
     return "CP" + QByteArray::number(codePage);
 }
 
